The frame benchmark gives one time for the whole composed frame and one for a plain copy of its pixels. When the frame gets slower, nobody can tell whether the base layer, the sprites, the flip or the conversion to RGB is to blame. We want each of these four steps timed on its own as well, and a plain copy of matching size to set beside each one except the flip, which counts as moving no pixels. The comment on the existing plain copy should say so too. The two existing benchmarks keep their names and their workload.

BM_ComposedFrame runs DrawBaseLayer, DrawSprites, FlipPage and CapturePage inside one timed loop, so its result is the sum of four quite different pieces of work. The only other figure is BM_PlainCopyOfTheSameTraffic, which is also a single sum. If the ratio between the two gets worse, the benchmark shows that something is slower but not what. The person who has to fix it then needs a profiler or temporary changes to this loop, although the four calls are already separate functions.

The numbers show how much the sum hides. The plain copy moves 640 * 480 = 307200 bytes for the base layer and 2 * 512 * 272 + 2 * 32 * 32 = 280576 bytes for the sprites, which makes 587776 bytes in its first memcpy. Its second memcpy moves 640 * 480 * 3 = 921600 bytes for the RGB output. The RGB part is therefore larger than the base layer and sprites together, and a moderate slowdown in the sprites can easily be lost in the total. Today a run filtered on the word Sprites matches no benchmark. With the steps registered separately, the same filter selects BM_FrameStep/Sprites and BM_PlainCopyOfStep/Sprites, and the second one copies exactly 280576 bytes per iteration.

I considered timing the steps inside BM_ComposedFrame with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and that cost could drown a step as short as the flip may be. They would also disturb the existing result, which people may be comparing over time. Separate benchmarks leave the composed loop with the same four calls in the same order, and each step gets a clean loop of its own.

DrawBaseLayer, DrawSprites and FlipPage all take a Window and return nothing, so one function, BM_FrameStep, can receive the step as a function pointer through BENCHMARK_CAPTURE. CapturePage has another signature, because it takes the output buffer and returns an int. A small wrapper, PageToRgb, gives it the shape of the others. Its buffer is a static vector, so the allocation happens once, in the first call, and the cost left in the later calls is the check of an initialised static. That is negligible next to writing 921600 bytes.

A step on its own needs a sensible starting state. CapturePage reads the primary after its last flip, so if the RGB step were run alone through a filter, no composed page would have been shown yet. BM_FrameStep therefore composes and flips one page before its loop, outside the timed part. The base layer, sprites and flip go into ComposePage, and BM_ComposedFrame calls that same function, so the prepared page and the measured frame cannot drift apart. The extra call level costs nothing that matters over a whole frame.

Repeating one step without the others is safe as far as the declarations tell. DrawSprites draws over the pixels it drew in the previous iteration, and its cost probably depends on the source pictures and their colour key rather than on what lies underneath. Repeated FlipPage calls only show one page after another, as the composed loop already does. The headless platform runs on a virtual clock, so I expect the flip not to wait for a real display frame, and the composed benchmark relies on that already.

The comment on the plain copy lists a flip page among its traffic, but the byte count has no term for it: the base layer, two 512 by 272 pictures, two 32 by 32 cursors and the RGB output are all there is. I keep the workload as it is, since adding a copy would change the baseline, and I correct the comment instead. For the same reason the flip gets no plain copy of its own. Whether the backend swaps buffers or copies them is its own affair, and a guessed number here would mislead.

The sizes are now needed both in the total and in the individual copies, so they become the three constants PAGE_BYTES, SPRITE_BYTES and RGB_BYTES. The first memcpy of the total is PAGE_BYTES + SPRITE_BYTES, still 587776, and the second is RGB_BYTES, still 921600. The step copies use the same constants, so the parts always add up to the traffic of the whole. The names BM_ComposedFrame and BM_PlainCopyOfTheSameTraffic stay, so any filter that asks for them by full name gets what it got before.

The new benchmarks use the same unit, 15 repetitions and aggregate-only report as the existing ones, so the rows can be read side by side. The four step times need not add up exactly to the composed time, because each step alone keeps its own data warm in the cache. No unit test fits here. The thing to check is that each registered name also runs when it is the only one selected, above all the RGB step, which depends on the page prepared before its loop.

@@ -1,6 +1,7 @@
 // One composed frame: the base layer, the stage, the partner and two cursors, the flip, and the page
-// turned into RGB through the palette as the headless capture and the real backend do. Compared with a
-// plain copy of the same pixel traffic.
+// turned into RGB through the palette as the headless capture and the real backend do. Timed whole and
+// step by step; the whole and each step but the flip have a plain copy of the same pixel traffic to be
+// compared with.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,11 @@
 #include "platform/platform.h"
 
 namespace {
+// The pixel traffic of one frame of the scene, step by step.
+constexpr size_t PAGE_BYTES = 640 * 480;                        // the base layer
+constexpr size_t SPRITE_BYTES = 2 * 512 * 272 + 2 * 32 * 32;  // stage and partner, two cursors
+constexpr size_t RGB_BYTES = PAGE_BYTES * 3;                    // the page as RGB
+
 struct Scene {
     Scene() {
         PlatformOptions options;
@@ -58,24 +64,52 @@
     return scene;
 }
 
+// Composes one page and shows it.
+void ComposePage() {
+    DrawBaseLayer(1);
+    DrawSprites(1);
+    FlipPage(1);
+}
+
 void BM_ComposedFrame(benchmark::State& state) {
     TheScene();
-    std::vector<uint8_t> rgb(640 * 480 * 3);
+    std::vector<uint8_t> rgb(RGB_BYTES);
     for (auto _ : state) {
-        DrawBaseLayer(1);
-        DrawSprites(1);
-        FlipPage(1);
+        ComposePage();
         CapturePage(rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
 }
 BENCHMARK(BM_ComposedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The same pixel traffic as plain copies: base layer, stage, partner, two cursors, flip page, RGB output.
+// CapturePage in the shape of the other steps.
+void PageToRgb(Window) {
+    static std::vector<uint8_t> rgb(RGB_BYTES);
+    CapturePage(rgb.data());
+    benchmark::DoNotOptimize(rgb.data());
+}
+
+// One step of the frame alone, repeated after a whole page has been composed and shown.
+void BM_FrameStep(benchmark::State& state, void (*step)(Window)) {
+    TheScene();
+    ComposePage();
+    for (auto _ : state) step(1);
+}
+BENCHMARK_CAPTURE(BM_FrameStep, BaseLayer, DrawBaseLayer)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameStep, Sprites, DrawSprites)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameStep, Flip, FlipPage)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameStep, Rgb, PageToRgb)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same pixel traffic as plain copies: base layer, stage, partner, two cursors, RGB output. The flip
+// is counted as moving no pixels.
 void BM_PlainCopyOfTheSameTraffic(benchmark::State& state) {
-    size_t bytes = 640 * 480 + 2 * 512 * 272 + 2 * 32 * 32;
+    size_t bytes = PAGE_BYTES + SPRITE_BYTES;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    std::vector<uint8_t> rgbFrom(640 * 480 * 3, 2), rgbTo(640 * 480 * 3);
+    std::vector<uint8_t> rgbFrom(RGB_BYTES, 2), rgbTo(RGB_BYTES);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         std::memcpy(rgbTo.data(), rgbFrom.data(), rgbFrom.size());
@@ -84,4 +118,19 @@
     }
 }
 BENCHMARK(BM_PlainCopyOfTheSameTraffic)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The traffic of one step as a plain copy, to set beside the BM_FrameStep of the same name.
+void BM_PlainCopyOfStep(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PlainCopyOfStep, BaseLayer, PAGE_BYTES)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainCopyOfStep, Sprites, SPRITE_BYTES)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainCopyOfStep, Rgb, RGB_BYTES)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 }  // namespace
